Two input problems pass silently: a tap the interface does not take is lost when no camera is enabled, and a controller removal that arrives while none is counted is ignored. Write a log line for both, so dead taps and miscounted controllers can be diagnosed. Input handling stays the same.

In deliverTap, a tap that interfaceLayer_ does not take goes on to the cameras. The code gathers them with findObjectsOfType, erases the disabled ones and sorts the rest. If none remain, hit stays nullptr and the tap disappears without a trace. The controllerRemoved case is similar: the test controllers_ > 0 keeps the count from going negative, but it also hides that the backend's additions and removals do not match.

Both are setup or backend faults rather than things a player does, so a line through world_.log is suitable and should stay rare. I do not want to log every tap that meets no collider, because touching empty space is ordinary play and would bury the useful lines. The camera message carries the tap position and the number of disabled cameras. World::findObjectsOfType looks at active objects only, so a count of 0 points to a missing camera or an inactive camera object, while a higher count points to cameras that were switched off. That count has to be read before erase_if runs.

Take a tap at (120, 340) with one camera on an active object, and that camera disabled. At present nothing is written. With the change the log gets "input: tap at 120.000000, 340.000000 px dropped, no enabled camera (1 disabled)", and the function returns, since no camera is left to convert the pixel. For controllers, a removal with controllers_ at 0 leaves the count at 0 both now and afterwards, but it also logs "input: controller removed while none was connected". A removal with controllers_ at 1 still brings it to 0 and logs nothing.

The check that moves lastDevice_ from gamepad back to pointer must still run after an unmatched removal, so that branch only logs and does not leave the case. Tests should pin down both messages, the unchanged count and lastDevice_, and silence when the interface takes the tap or an enabled camera exists. The headless platform records its calls, so the lines can probably be read back there, provided World::log forwards to it. The file builds strings itself now, so it should include <string> directly.

@@ -14,6 +14,7 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <string>
 
 namespace engine {
 
@@ -62,7 +63,12 @@
       ++controllers_;
       break;
     case Type::controllerRemoved:
-      if (controllers_ > 0) --controllers_;
+      if (controllers_ > 0) {
+        --controllers_;
+      } else {
+        // The backend missed an addition or reported a removal twice.
+        world_.log("input: controller removed while none was connected");
+      }
       // The last controller unplugged: the hints go back to the screen.
       if (controllers_ == 0 && lastDevice_ == InputDevice::gamepad) {
         lastDevice_ = InputDevice::pointer;
@@ -87,7 +93,15 @@
   if (interfaceLayer_ && interfaceLayer_(tap)) return;
   // Cameras drawn last are on top: they see the tap first, each among its own layers.
   std::vector<Camera*> cameras = world_.findObjectsOfType<Camera>();
+  const std::size_t found = cameras.size();
   std::erase_if(cameras, [](const Camera* c) { return !c->enabled(); });
+  if (cameras.empty()) {
+    // Without a camera a pixel has no world point, so no object can get the tap. A tap that
+    // merely misses every collider is ordinary play and is not logged.
+    world_.log("input: tap at " + std::to_string(tap.x) + ", " + std::to_string(tap.y) +
+               " px dropped, no enabled camera (" + std::to_string(found) + " disabled)");
+    return;
+  }
   std::stable_sort(cameras.begin(), cameras.end(),
                    [](const Camera* a, const Camera* b) { return a->depth > b->depth; });
   BoxCollider* hit = nullptr;
